The concurrent fallback test in the picture extraction tests only behaves well while both fallbacks succeed. If one returns before its save, the other waits for it forever and the run hangs. If one throws, the whole test program is terminated. If both fail, they append to the shared log vector from two threads at once. A regression there should show up as an ordinary failed check that says which fallback went wrong, with the remaining tests still running. Please also cover one fallback throwing while the other completes, and both failing in their saves.

The concurrent test exists to show that two calls of CreateJPEG2000 running at once use different temporary files. To make the overlap certain, both FakeDataSet objects share a std::latch with a count of 2, and SavePixelDataToFile calls arrive_and_wait on it before it writes. While both fallbacks reach their saves this works well, because neither can finish and remove its file before the other has its own path.

The weakness is in what happens when a fallback does not reach its save. The latch opens only after two arrivals, and nothing else can open it. If the first call returns false early, for instance because its temporary file cannot be created, it never arrives. The second call then blocks in arrive_and_wait, its jthread never ends, and the join at the end of the inner block never returns. The test that should report the regression hangs instead.

A throwing fallback is handled no better. The lambdas given to the jthreads assign the result of CreateJPEG2000 and catch nothing. CreateJPEG2000 is documented to pass component errors from the Pixel Data test on to its caller, so a DicomComponentError can leave it. An exception that escapes a thread's function calls std::terminate, which ends the test program and every test still to come.

The third problem is the log. The context's log function calls log_.emplace_back with no lock, and the concurrent test gives the same context to both threads. If both fallbacks fail after the latch opens, both may append to the vector at nearly the same moment. That is a data race, so undefined behaviour appears exactly when the log would be most useful for understanding the failure.

All three have one cause: the test's scaffolding assumes success. The smallest repair for the hang alone would be to count the latch down when a thread ends without having saved. That needs the thread to know whether its save arrived, and counting a latch below zero is undefined behaviour. A single mistake in that bookkeeping would replace one fault with another.

A time limit is the other obvious choice. std::latch has no timed wait, so I would have to poll try_wait or use a condition variable with a deadline. Either way I must pick a number: a short one makes the test fail on a loaded machine, and a long one makes each real failure slow. The event that matters is known exactly, namely that one fallback has ended, so I prefer to signal that.

I therefore replace the latch with a small Meeting class built on a mutex and a condition variable. ArriveAndWait lowers the number still missing and waits until that number is zero or less, or until the meeting is called off. CallOff sets a flag and wakes the waiters, and a later arrival passes straight through because the flag stays set. Held reports whether everyone expected arrived, so the test can still insist that the saves really overlapped.

Each thread calls CallOff once its fallback has ended, whether that fallback returned or threw. On the successful path this changes nothing: a thread can only end after passing the meeting, which requires the second arrival, so the missing count is already 0 when CallOff runs. The other thread may wake after the flag is set, but its condition is true for both reasons and Held still returns true.

Running the pair moves into a fixture helper, RunTogether, since three tests now need it. A Fallback structure keeps the data set, picture, result and error text of one call together. The helper catches std::exception, which covers DicomComponentError because that derives from std::runtime_error, and stores what(). It also clears meet_in_save afterwards, because the Meeting is local to the helper and the data set outlives it.

Take a first fallback whose "TagExists(PixelData)" operation fails, next to a healthy second one. Under the present lines the first throws DicomComponentError out of its jthread and the program terminates. Under the new lines its error becomes "Boom", its result stays false, and CallOff releases the second. The second then saves and decodes the 3 x 2 sample, so its result is true and its first pixel is 10, 10, 10. RunTogether returns false because one arrival was missing.

Now take two fallbacks that both fail in SavePixelDataToFile. They meet first, because the wait comes before the Failing check, and then both get kDicomFail. Each should log "Error creating JPEG2000: Boom" at ltError and return false. Under the present lines those two appends are unsynchronised, so one entry could be lost or the vector damaged. With a mutex held around emplace_back, log_ holds exactly two entries. Their order does not matter, as the texts are equal.

The mutex belongs in the fixture beside log_, and only the writer needs it. The concurrent tests read log_ after RunTogether has returned, and by then both jthreads have joined, so every append happens before those reads. Locking the readers too would add noise without protecting anything. The temporary folder function only reads temp_, which does not change while the threads run, so it needs no lock.

The existing concurrent test keeps its checks: both results true, equal pixels, one save each, different paths, the parent folder, the QX_DcmDataSet prefix, the .dcm extension and an empty temporary folder. It gains three: RunTogether must return true, and each error text must be empty. The first of these is necessary. Once a meeting can be called off, the test could otherwise compare the paths of two saves that never overlapped, and different paths would prove less.

Two limits remain, and I accept them. A fallback that itself never ends still blocks the join, since nobody calls the meeting off; that would be a hang in the code under test and not in the scaffolding. An exception not derived from std::exception would still terminate the program, but the errors this code documents all derive from it. The two new tests pin down the throwing case and the double failure, and both check that no temporary file is left.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <latch>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,6 +42,36 @@
 constexpr std::uint32_t kRows = DicomTag(0x0028, 0x0010);
 constexpr std::uint32_t kColumns = DicomTag(0x0028, 0x0011);
 constexpr std::uint32_t kPixelData = DicomTag(0x7FE0, 0x0010);
+
+// Where concurrent saves wait for each other, unless the meeting is called off.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : missing_(expected) {}
+
+  void ArriveAndWait() {
+    std::unique_lock lock(mutex_);
+    --missing_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return missing_ <= 0 || called_off_; });
+  }
+  // Releases those waiting; later arrivals do not wait at all.
+  void CallOff() {
+    const std::lock_guard lock(mutex_);
+    called_off_ = true;
+    changed_.notify_all();
+  }
+  // Whether everyone expected arrived.
+  bool Held() {
+    const std::lock_guard lock(mutex_);
+    return missing_ <= 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int missing_;
+  bool called_off_ = false;
+};
 
 // The component seam: answers from fields, records what was asked.
 class FakeDataSet final : public IDicomDataSet {
@@ -50,8 +82,8 @@
   Bytes pixel_array;
   Bytes dib;  // what CreateDIBFast writes; empty gives count 0
   std::optional<std::string> fail;  // the operation that fails, with "Boom"
-  // When set, SavePixelDataToFile blocks here until the latch's count of arrivals is reached.
-  std::latch* meet_in_save = nullptr;
+  // When set, SavePixelDataToFile blocks here until all have arrived or the meeting is called off.
+  Meeting* meet_in_save = nullptr;
 
   // Each operation asked, in order; Pixel Data tests are named apart so they can be counted and
   // failed alone.
@@ -111,8 +143,8 @@
   DicomStatus SavePixelDataToFile(const char* path, std::int32_t options) override {
     saved_to.emplace_back(path);
     // Waiting before writing holds both concurrent fallbacks inside their saves at once, each with
-    // its temporary file already created.
-    if (meet_in_save != nullptr) meet_in_save->arrive_and_wait();
+    // its temporary file already created, unless one of them ends without saving.
+    if (meet_in_save != nullptr) meet_in_save->ArriveAndWait();
     if (Failing("SavePixelDataToFile") || options != 0) return kDicomFail;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(pixel_data->data()), static_cast<std::streamsize>(pixel_data->size()));
@@ -161,7 +193,10 @@
   // folder is accepted by fs::path's / operator.
   ExtractionContext Context(int version) {
     return {version, [this] { return temp_.string() + "/"; },
-            [this](const std::string& text, TLoggType level) { log_.emplace_back(text, level); }};
+            [this](const std::string& text, TLoggType level) {
+              const std::lock_guard lock(log_mutex_);
+              log_.emplace_back(text, level);
+            }};
   }
 
   FakeDataSet DataSet(int columns, int rows) {
@@ -192,7 +227,39 @@
   // The fallback must leave no temporary file behind.
   bool TempIsEmpty() const { return fs::is_empty(temp_); }
 
+  // One of two concurrent CreateJPEG2000 calls and how it ended.
+  struct Fallback {
+    FakeDataSet ds;
+    Bitmap picture = {};
+    bool result = false;
+    std::string error = {};  // what() of the exception it threw
+  };
+
+  // Runs both at 3 x 2, each save waiting for the other; true when the saves did overlap.
+  bool RunTogether(Fallback& first, Fallback& second) {
+    Meeting both_saving(2);
+    const ExtractionContext context = Context(1025);
+    const auto run = [&](Fallback& fallback) {
+      fallback.ds.meet_in_save = &both_saving;
+      try {
+        fallback.result = CreateJPEG2000(fallback.ds, fallback.picture, 3, 2, context);
+      } catch (const std::exception& error) {
+        fallback.error = error.what();
+      }
+      fallback.ds.meet_in_save = nullptr;
+      // A fallback that ended before its save must not keep the other one waiting.
+      both_saving.CallOff();
+    };
+    {
+      // Both jthreads join as the block ends, before the outcome is read.
+      std::jthread a([&] { run(first); });
+      std::jthread b([&] { run(second); });
+    }
+    return both_saving.Held();
+  }
+
   fs::path dir_, temp_;
+  std::mutex log_mutex_;  // concurrent fallbacks log from their own threads
   std::vector<std::pair<std::string, TLoggType>> log_;
 };
 
@@ -403,32 +470,57 @@
 
 TEST_F(PictureExtractionTest, ConcurrentFallbacksUseTheirOwnTemporaryFiles) {
   const Bytes j2k = Jpeg2000();
-  // Two arrivals: each save blocks until the other thread has also reached its save.
-  std::latch both_saving(2);
-  FakeDataSet first = DataSet(3, 2), second = DataSet(3, 2);
-  for (FakeDataSet* ds : {&first, &second}) {
-    ds->pixel_data = j2k;
-    ds->meet_in_save = &both_saving;
-  }
-  Bitmap first_picture, second_picture;
-  bool first_result = false, second_result = false;
-  const ExtractionContext context = Context(1025);
-  {
-    // Both jthreads join as the block ends, before the results are read.
-    std::jthread a([&] { first_result = CreateJPEG2000(first, first_picture, 3, 2, context); });
-    std::jthread b([&] { second_result = CreateJPEG2000(second, second_picture, 3, 2, context); });
-  }
-  EXPECT_TRUE(first_result);
-  EXPECT_TRUE(second_result);
-  EXPECT_EQ(PixelsOf(first_picture), PixelsOf(second_picture));
-  ASSERT_EQ(first.saved_to.size(), 1u);
-  ASSERT_EQ(second.saved_to.size(), 1u);
+  Fallback first{DataSet(3, 2)}, second{DataSet(3, 2)};
+  first.ds.pixel_data = j2k;
+  second.ds.pixel_data = j2k;
+  EXPECT_TRUE(RunTogether(first, second));
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(second.error, "");
+  EXPECT_TRUE(first.result);
+  EXPECT_TRUE(second.result);
+  EXPECT_EQ(PixelsOf(first.picture), PixelsOf(second.picture));
+  ASSERT_EQ(first.ds.saved_to.size(), 1u);
+  ASSERT_EQ(second.ds.saved_to.size(), 1u);
   // Different paths show each call created its own file.
-  EXPECT_NE(first.saved_to[0], second.saved_to[0]);
-  for (const fs::path& path : {first.saved_to[0], second.saved_to[0]}) {
+  EXPECT_NE(first.ds.saved_to[0], second.ds.saved_to[0]);
+  for (const fs::path& path : {first.ds.saved_to[0], second.ds.saved_to[0]}) {
     EXPECT_EQ(path.parent_path(), temp_);
     EXPECT_TRUE(path.filename().string().starts_with("QX_DcmDataSet"));
     EXPECT_EQ(path.extension(), ".dcm");
+  }
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(PictureExtractionTest, ThrowingFallbackLeavesTheConcurrentOneToFinish) {
+  Fallback first{DataSet(3, 2)}, second{DataSet(3, 2)};
+  first.ds.fail = "TagExists(PixelData)";
+  second.ds.pixel_data = Jpeg2000();
+  // The first never reaches its save, so the two cannot meet.
+  EXPECT_FALSE(RunTogether(first, second));
+  EXPECT_EQ(first.error, "Boom");
+  EXPECT_FALSE(first.result);
+  EXPECT_TRUE(first.ds.saved_to.empty());
+  EXPECT_EQ(second.error, "");
+  EXPECT_TRUE(second.result);
+  EXPECT_EQ(PixelsOf(second.picture),
+            (Bytes{10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 50, 50, 50, 60, 60, 60}));
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(PictureExtractionTest, ConcurrentFailuresAreBothLogged) {
+  Fallback first{DataSet(3, 2)}, second{DataSet(3, 2)};
+  for (Fallback* fallback : {&first, &second}) {
+    fallback->ds.pixel_data = Bytes{};
+    fallback->ds.fail = "SavePixelDataToFile";
+  }
+  // The saves meet before they fail, so both messages come at about the same time.
+  EXPECT_TRUE(RunTogether(first, second));
+  EXPECT_FALSE(first.result);
+  EXPECT_FALSE(second.result);
+  ASSERT_EQ(log_.size(), 2u);
+  for (const auto& [text, level] : log_) {
+    EXPECT_EQ(text, "Error creating JPEG2000: Boom");
+    EXPECT_EQ(level, ltError);
   }
   EXPECT_TRUE(TempIsEmpty());
 }
